The probe managers "cfgtest" and "long_probe_manager" have no commit check, so every commit on their instances is stored and no test using them can reach the refusal path. Tests need to tell "cfgwatch-0" to refuse commits for a named instance while its open copy holds a given text at a given path, with a reason for the requester, and to lift that again. They also need to query which commits were judged and with what verdict. Without such a rule commits must still go through, and what "seen" and "finish" answer must not change.

The test managers fill the StartInst, StopInst, GetHandler and SetHandler slots and nothing else before `OrchAddToList`. The Manager_s record also has a CommitCheck slot, and orch.h says of it that an empty slot means every commit is stored. So a test that opens a transaction on a cfgtest instance, sets a value and commits can only ever observe success. The contract that a refused commit stores nothing and carries a reason to the requester cannot be exercised through these managers.

The need is a check that a test can steer. A check with a fixed condition, for example one that always refuses a particular value of `settings/enabled`, would be shorter. It would also change the result of any existing test that happens to commit that value. The check therefore has to pass everything until a test asks for something else, and the request has to come over the same channel the tests already use.

That channel is the cfgwatch instance. `WatchCommand` already takes "finish" with an instance name as its value and answers 1 for whatever it does not handle, so new command keys fit there. The other place would be a CommandHnd on the test managers themselves. I decide against that, because today a command sent to a running cfgtest instance gets code 4, no handler, from the wrapper, and some test may rely on that. Commands on cfgwatch leave that answer as it is.

The command "refuse" takes one value with three parts separated by blanks: the instance, the path and the text. The text is everything after the second blank, so it may itself contain blanks, and it may be empty. An empty text is useful, because `TreeGetKeyContent` answers "" for an element without text. A value without a second blank, or with an empty path between the two blanks, is answered with 1. An instance that `FindInstanceById` does not find is also answered with 1, so a misspelt name fails at the command and does not surface later as a commit that unexpectedly passes.

I tie the refusal to the content of the copy instead of simply refusing the next commit. CommitCheck is documented as judging the open copy as a whole, and a rule on a path proves that the handler really receives the changed copy. If the core handed over the old element by mistake, a one-shot refusal would still look correct, whereas the content rule would give the wrong verdict. It also lets a test correct the value and commit again without touching the rule.

Take the value "cfgtest-0 settings/enabled 0". At present `WatchCommand` compares the key "refuse" with "finish", finds no match and returns 1, and a later commit with `settings/enabled` set to "0" is stored. With the new lines the command returns 0 and keeps the path "settings/enabled" and the text "0" under "cfgtest-0". When that instance's copy holds "0" at the path, the check answers `COMM_STATUS_BAD_VALUE`, which is 22, and gives the reason `settings/enabled holds "0"`. If the copy holds "1", the check answers 0 and the commit goes through.

The path is looked up from `next->child`. `TreeGetKeyContent` seeks the first name among the start node and its following siblings, and `TestSet` starts in the same way from `inst->transaction->child`. A path that works in a Set therefore works unchanged in a rule. If the path is missing from the copy, the lookup gives NULL and the check passes, since there is no text to compare.

The verdicts need a list of their own. Adding them to `g_seen` would be the smallest step, but tests that read "seen" probably compare its whole content, and extra entries would break them. So "checks" is a second query key, and `WatchQuery` chooses the vector by key. The answer items are still named after the key plus an index, which keeps `seen0`, `seen1` and so on as they are and yields `checks0` for the new list. Each list is cleared once it has been read, and any other key still gets 1.

One rule per instance is enough, so a map keyed by the instance name serves, and a second "refuse" for the same instance replaces the first. The rule holds until "accept" names the instance. "accept" answers 1 when there was no rule, which exposes a test that lifts the wrong one. Because the key is a name and not a pointer, a rule outlives a deleted instance and applies again to a new one with the same name. That is safe in memory terms, but a test that recreates instances should lift its rule first.

Both new commands build a `std::string` from the value, so they require it to be non-NULL and otherwise fall through to the final 1. "finish" keeps its own condition and passes the value on exactly as before. The comment at the top of the file describes what each probe manager offers, so it has to cover the new query, the two commands and the commit check.

A test should pin down four things: without a rule a commit is stored and "checks" lists `cfgtest-0 passed`; with a matching rule the running configuration is unchanged, the answer ends with the reason and the list shows `cfgtest-0 refused`; a different value passes under the same rule; and after "accept" the formerly refused value is stored. Whether cfgmgr hands the status 22 through to the requester unchanged still has to be checked, so I would first assert only that the status is not 0.

@@ -1,12 +1,18 @@
 // Test-only managers linked into orch-cfgprobe:
 //  - "cfgwatch" (fixed instance cfgwatch-0) records every EVT_SETTINGS_CHANGED
 //    and EVT_INSTANCE_OP with its payload; query "seen" lists them, command
-//    "finish" reports the end of a stopping instance's daemon;
+//    "finish" reports the end of a stopping instance's daemon; query "checks"
+//    lists the commit checks of the two managers below, command "refuse"
+//    ("<instance> <path> <text>") makes them refuse the instance's commits
+//    while its copy holds text at path, command "accept" (the instance) lifts
+//    that again;
 //  - "cfgtest" and "long_probe_manager": instances with get and set handlers
-//    on the open transaction copy, started and stopped on request ("cfgtest"
-//    stops by way of stopping, as a manager that supervises a daemon does).
+//    and a commit check on the open transaction copy, started and stopped on
+//    request ("cfgtest" stops by way of stopping, as a manager that supervises
+//    a daemon does).
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,31 @@
 
 namespace {
 
+// A commit is refused while the instance's copy holds text at path.
+struct CommitRule {
+  std::string path; // below the instance, "settings/enabled"
+  std::string text;
+};
+
 std::vector<std::string> g_seen;
+std::vector<std::string> g_checks;
+std::map<std::string, CommitRule> g_rules; // by instance name
+
+// "<instance> <path> <text>": text is the rest of the line and may be empty.
+// Replaces the instance's earlier rule. 0; 1 malformed or no such instance.
+uint32_t AddCommitRule(const std::string &spec) {
+  size_t path = spec.find(' ');
+  if (path == std::string::npos) return 1;
+  size_t text = spec.find(' ', path + 1);
+  if (text == std::string::npos || text == path + 1) return 1;
+  std::string name = spec.substr(0, path);
+  Instance_s *target = nullptr;
+  if (FindInstanceById(name.c_str(), &target) != 0) return 1;
+  CommitRule &rule = g_rules[name];
+  rule.path = spec.substr(path + 1, text - path - 1);
+  rule.text = spec.substr(text + 1);
+  return 0;
+}
 
 uint32_t WatchStart(Manager_s *, Instance_s *inst) {
   EMgrSubcribeToEvent(EVT_SETTINGS_CHANGED, nullptr, inst->name);
@@ -45,10 +75,13 @@
 }
 
 uint32_t WatchQuery(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key, const char *) {
-  if (std::strcmp(key, "seen") != 0) return 1;
-  for (size_t i = 0; i < g_seen.size(); i++)
-    QueryAddToResponse(inst->name, response, ("seen" + std::to_string(i)).c_str(), g_seen[i].c_str());
-  g_seen.clear();
+  std::vector<std::string> *lines = nullptr;
+  if (std::strcmp(key, "seen") == 0) lines = &g_seen;
+  if (std::strcmp(key, "checks") == 0) lines = &g_checks;
+  if (!lines) return 1;
+  for (size_t i = 0; i < lines->size(); i++)
+    QueryAddToResponse(inst->name, response, (key + std::to_string(i)).c_str(), (*lines)[i].c_str());
+  lines->clear();
   return 0;
 }
 
@@ -58,6 +91,8 @@
     DecideDaemonRestart(target);
     return 0;
   }
+  if (std::strcmp(key, "refuse") == 0 && value) return AddCommitRule(value);
+  if (std::strcmp(key, "accept") == 0 && value) return g_rules.erase(value) ? 0 : 1;
   return 1;
 }
 
@@ -82,6 +117,20 @@
   return TreeSetKeyContent(inst->transaction->child, key, value) == 0 ? 0 : 2;
 }
 
+// Passes every commit but those that the instance's rule refuses.
+uint32_t TestCommitCheck(Manager_s *, Instance_s *inst, TreeNode_s *next) {
+  auto found = g_rules.find(inst->name);
+  bool refused = false;
+  if (found != g_rules.end()) {
+    const char *v = TreeGetKeyContent(next->child, found->second.path.c_str());
+    refused = v && found->second.text == v;
+  }
+  g_checks.push_back(std::string(inst->name) + (refused ? " refused" : " passed"));
+  if (!refused) return 0;
+  RequestRefusal("%s holds \"%s\"", found->second.path.c_str(), found->second.text.c_str());
+  return COMM_STATUS_BAD_VALUE;
+}
+
 void add_test_manager(const char *name) {
   Manager_s *mgr = OrchAllocate(name);
   if (!mgr) return;
@@ -89,6 +138,7 @@
   mgr->StopInst = TestStop;
   mgr->GetHandler = TestGet;
   mgr->SetHandler = TestSet;
+  mgr->CommitCheck = TestCommitCheck;
   OrchAddToList(mgr);
 }
 
